Building the shadow picture takes far more work than its shape calls for. The soft edge is laid down separately around every pixel of the parent's outline, so a large window costs millions of pixel comparisons for what is mostly four straight lines. Measuring the parent's shape also asks the system about single points, up to a whole row's width where a row is empty. Sizing the parent rebuilds the shadow, so this cost comes back each time. Make both steps much cheaper for ordinary windows and for windows with a region, with the resulting spans and pixels exactly as they are today.

The shadow picture comes from two steps, and both work pixel by pixel. `ShadowSpansOf` finds the first and last point of each row by calling `PtInRegion` from both ends inwards. `DrawShadowImage` then walks the boundary of the shape and calls `stamp` for each boundary pixel, and each call lays a full square kernel around that one pixel. The result is right, but the amount of work is out of proportion to the shape.

A parent of 622 x 405 with the default size 30 and sharpness 30 shows this. The image is 682 x 465, `k` is 30 and `side` is 61, so one stamp compares 61 * 61 = 3721 pixels. The first and last rows are stamped in full, which is 1244 pixels, and the 403 rows between them have one pixel at each end, which is 806 more. That makes 2050 stamps and 7,628,050 comparisons for a plain rectangle.

Nearly all of that work is redundant. Neighbouring stamps overlap almost completely, and `stamp` keeps only the larger of two values. Take the image point at column 100, row 15, above a top edge that lies in row 30. The boundary pixel at column 100 is at distance 15 from it, while the one at column 110 is at about 18.03. Both stamps visit the point, as do those of all the other columns from 70 to 130, but only the nearest one can decide the result.

That observation is the basis of the solution. The kernel has full darkness inside the core radius and then falls off linearly, so its value never rises with distance. For a solid rectangular block of boundary pixels, the largest value any of them gives to a point is therefore the value of the nearest one. The horizontal and vertical distances to that pixel can be computed independently from the edges of the block, so each point needs one lookup per block, however many pixels the block holds.

So `stamp` should take a block instead of a single centre, and I use `RECT` for it because it already has the half-open meaning I need. A small helper, `DistanceOutside`, returns 0 inside an interval and otherwise the distance to the nearest pixel in it. For a block with left 30 and right 652 it gives 30 at column 0, 0 at column 100 and 30 at column 681. The area visited reaches `k` pixels beyond the block on each side, so neither distance can exceed `k`.

With lookups by distance, the kernel no longer needs four mirrored quarters. One quarter with `k + 1` lines and columns is enough, and `d` becomes the root of `i * i + j * j`. In the example above, the present code reads line 15, column 30 of the full kernel, where `d` is 15. The new code reads line 15, column 0 of the quarter, where `d` is also 15. The alpha therefore comes from the same distance, and the pixel is identical.

The boundary itself must stay defined exactly as it is. Each row still has a left run that reaches one pixel past the later start of the two neighbouring rows, and a right run that begins one pixel before the earlier of their ends. I compute these as `leftEnd` and `rightStart` with the same limits as the present loops. I considered treating the whole span of every row as shape pixels, but I would then have to prove that an interior pixel never contributes a value that no boundary pixel gives. Keeping the same set of pixels avoids that question.

Joining a run only within its own row would fix the top and bottom edges but not the sides, where each row has a run of one pixel. So I also join equal runs across consecutive rows. `extend` lengthens the open block when the previous row ended with the same run, and otherwise stamps the open block and starts a new one. The left and right ends each have their own open block, and both are stamped after the loop.

The 622 x 405 rectangle then needs four blocks. The first and last rows take 61 * 682 = 41,602 comparisons each, and the two sides take 463 * 61 = 28,243 each. The total is 139,690 instead of 7,628,050, roughly a fifty-fifth of the work. A sloping or rounded edge gains less, because its runs differ from row to row, but even a one-row block never visits more points than the separate stamps of its pixels do.

Empty runs need care. In the first row of a rectangle the left run already covers the whole row, so the right run has its start at its end. A notch can likewise leave a row without a left run, when both neighbours start further left. An empty block must not be stamped, because its `k`-pixel margin would still darken the image. The check sits at the top of `stamp`, so it also covers the zero-initialised blocks before the first row. A row that is skipped because its span is empty breaks the chain, since the open block's `bottom` no longer equals the next row that is processed.

Clipping has to give the same picture as well. The present code skips lines outside the image and limits the columns at both sides. The new bounds do the same by taking the larger of the block's margin and 0, and the smaller of the margin and the image size. A block that lies partly outside the image, which a negative size could produce, is still measured from its true edges, so its visible part gets the right distances.

For the shape, the system already holds a region as rectangles, and `GetRegionData` hands them out. A parent without a region yields the one full rectangle, where the present scan needs two `PtInRegion` calls per row, or 810 for 405 rows. The scan is worst for a row without any point in the region, which costs 622 calls at a width of 622. Widening each row to take in the rectangles that cross it gives the same outermost points. If a row has the parts 0 to 100 and 200 to 622, both ways give the span 0 to 622, gap included.

Region rectangles may reach beyond the window's size, so they are cut to the width and height before they touch `rows`. An empty region has no rectangles, and its rows keep their empty start value. If the region could not be created, `PtInRegion` finds no point today, and the new helper returns no rectangles, so the rows stay empty in both cases. The one new dependency is that `GetRegionData` can itself fail, and I treat that the same way, as a shape without rows.

Tests already draw images with `DrawShadowImage` directly, and those should keep passing as they stand. A new test is most useful as an exact comparison: a simple reference that stamps pixel by pixel, checked against the image for a plain rectangle, a stepped outline, a shape with an empty row in the middle, and a sharpness larger than the size. For `ShadowSpansOf`, I would pin a region with a hole, a region that extends past the window and an empty region. I would test the pixels and spans rather than the time taken, since a timing limit would make the test unreliable.

@@ -73,6 +73,23 @@
   return query && SUCCEEDED(query(&enabled)) && enabled;
 }
 
+// How far `at` lies outside first <= at < end, counted to the nearest point inside; 0 within it.
+int DistanceOutside(int at, int first, int end) {
+  if (at < first) return first - at;
+  return at < end ? 0 : at - end + 1;
+}
+
+// The rectangles a region consists of; none when it is empty or cannot be read.
+std::vector<RECT> RegionRectangles(HRGN region) {
+  const DWORD size = ::GetRegionData(region, 0, nullptr);
+  if (size == 0) return {};
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (::GetRegionData(region, size, data) == 0) return {};
+  auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
 // Layered windows with per-pixel alpha need colours already multiplied by alpha. Division rounds
 // down: RGB(50, 50, 50) at alpha 30 gives 50 * 30 / 255 = 5 per channel, so the pixel is
 // 0x1E050505.
@@ -92,15 +109,14 @@
   std::vector<ShadowSpan> rows(std::max(height, 0), ShadowSpan{width, 0});
   unique_hrgn region(::CreateRectRgn(0, 0, width, height));
   ::GetWindowRgn(parent, region.get());  // leaves the full rectangle when there is no region
-  // Scans inwards from both ends, so a row is known only by its outermost points: a hole or notch
-  // between them counts as part of the shape.
-  for (int y = 0; y < height; ++y) {
-    int left = 0;
-    while (left < width && !::PtInRegion(region.get(), left, y)) ++left;
-    if (left == width) continue;
-    int right = width - 1;
-    while (right > left && !::PtInRegion(region.get(), right, y)) --right;
-    rows[y] = ShadowSpan{left, right + 1};
+  // Each row is widened to take in every rectangle that crosses it, so it is known only by its
+  // outermost points: a hole or notch between them counts as part of the shape.
+  for (const RECT& part : RegionRectangles(region.get())) {
+    const int left = std::max<int>(part.left, 0), right = std::min<int>(part.right, width);
+    if (left >= right) continue;
+    for (int y = std::max<int>(part.top, 0); y < std::min<int>(part.bottom, height); ++y) {
+      rows[y] = ShadowSpan{std::min(rows[y].left, left), std::max(rows[y].right, right)};
+    }
   }
   return rows;
 }
@@ -137,14 +153,16 @@
 
   // The kernel: full darkness inside the core radius, then a linear fall-off.
   const int k = std::max(sharpness, size);
-  const int side = 2 * k + 1;
+  // Only the distance matters, so one quarter is enough: line i, column j holds the pixel for a
+  // point i rows and j columns away, each from 0 to k.
+  const int side = k + 1;
   // With size 30 and sharpness 10 the core radius is 20 and the remaining 10 pixels fade. With the
   // default 30 and 30 it is 0, so the fade starts at the centre.
   const double core = size > sharpness ? size - sharpness : 0;
   std::vector<uint32_t> kernel(static_cast<size_t>(side) * side, 0);
   for (int i = 0; i < side; ++i) {
     for (int j = 0; j < side; ++j) {
-      double d = std::sqrt(static_cast<double>((i - k) * (i - k) + (j - k) * (j - k)));
+      double d = std::sqrt(static_cast<double>(i * i + j * j));
       uint32_t alpha = 0;
       if (d < core) {
         alpha = style.darkness;
@@ -157,21 +175,33 @@
       kernel[static_cast<size_t>(i) * side + j] = alpha ? Premultiplied(style.color, alpha) : 0;
     }
   }
-  // Lays the kernel centred on one shape pixel, clipped to the image. Overlapping stamps keep the
-  // larger value instead of adding up, so no spot gets darker than `darkness`. Comparing whole
-  // pixels works because alpha is the top byte and all pixels share one colour.
-  auto stamp = [&](int cx, int cy) {
-    for (int i = 0; i < side; ++i) {
-      int y = cy - k + i;
-      if (y < 0 || y >= imageHeight) continue;
+  // Lays the kernel around a solid block of shape pixels, clipped to the image. The kernel never
+  // rises with the distance, so the block's nearest pixel alone decides the value of a point.
+  // Overlapping blocks keep the larger value instead of adding up, so no spot gets darker than
+  // `darkness`. Comparing whole pixels works because alpha is the top byte and all pixels share one
+  // colour.
+  auto stamp = [&](const RECT& block) {
+    if (block.left >= block.right) return;
+    const int fromX = std::max<int>(block.left - k, 0), toX = std::min<int>(block.right + k, imageWidth);
+    const int fromY = std::max<int>(block.top - k, 0), toY = std::min<int>(block.bottom + k, imageHeight);
+    for (int y = fromY; y < toY; ++y) {
       uint32_t* line = &image[static_cast<size_t>(y) * imageWidth];
-      const uint32_t* kernelLine = &kernel[static_cast<size_t>(i) * side];
-      // Starts at the first kernel column that lands on image column 0 or later.
-      for (int j = std::max(0, k - cx); j < side && cx - k + j < imageWidth; ++j) {
-        uint32_t& pixel = line[cx - k + j];
-        pixel = std::max(pixel, kernelLine[j]);
+      const uint32_t* kernelLine = &kernel[static_cast<size_t>(DistanceOutside(y, block.top, block.bottom)) * side];
+      for (int x = fromX; x < toX; ++x) {
+        line[x] = std::max(line[x], kernelLine[DistanceOutside(x, block.left, block.right)]);
       }
     }
+  };
+  // Gathers the runs at one end of the rows into blocks: a run equal to that of the row before
+  // lengthens the open block, any other has the open block stamped and starts a new one.
+  RECT leftEdge{}, rightEdge{};
+  auto extend = [&](RECT& edge, int from, int to, int row) {
+    if (edge.bottom == row && edge.left == from && edge.right == to) {
+      edge.bottom = row + 1;
+      return;
+    }
+    stamp(edge);
+    edge = RECT{from, row, to, row + 1};
   };
 
   // Stamp the boundary: the runs at both ends of a row that the rows above
@@ -181,14 +211,17 @@
     const ShadowSpan& span = spans[row + 1];
     const ShadowSpan& below = spans[row + 2];
     if (span.left >= span.right) continue;
-    int x = span.left;
-    // For a plain rectangle spanning 30 to 130 a middle row gets only x = 30 here and x = 129 in
-    // the next loop. Where the row above starts at 35 and this one at 32, pixels 32 to 35 are
-    // stamped. Next to an empty row the limit is span.right, so the whole row is done.
-    for (int end = std::min(std::max(above.left, below.left) + 1, span.right); x < end; ++x) stamp(x, row);
-    // Starting no earlier than the x reached above keeps a pixel from being stamped twice.
-    for (x = std::max(x, std::min(above.right, below.right) - 1); x < span.right; ++x) stamp(x, row);
-  }
+    // For a plain rectangle spanning 30 to 130 a middle row has only x = 30 in its left run and
+    // x = 129 in its right one. Where the row above starts at 35 and this one at 32, the left run is
+    // pixels 32 to 35. Next to an empty row the limit is span.right, so it is the whole row.
+    const int leftEnd = std::max(span.left, std::min(std::max(above.left, below.left) + 1, span.right));
+    // Starting no earlier than leftEnd keeps the two runs from overlapping.
+    const int rightStart = std::max(leftEnd, std::min(above.right, below.right) - 1);
+    extend(leftEdge, span.left, leftEnd, row);
+    extend(rightEdge, rightStart, span.right, row);
+  }
+  stamp(leftEdge);
+  stamp(rightEdge);
 
   // The core inside the shape, and nothing under the parent window itself.
   const uint32_t corePixel = Premultiplied(style.color, style.darkness);
